The maintenance job tests mostly follow jobs that go well. The stand-in prompts always answer Yes to the delete question and discard its text. The worker test keeps only the last of its two ends, so a wrong archive end goes unnoticed.

Please cover the other ways a job can go: a cancelled path question, a delete answered No, an archive that cannot be created, and closing during a delete. A finished archive should also be opened and compared with the folder. These are the cases where an operator could lose a recording or be told something untrue.

The stand-in prompts decide what these tests can see. At present `confirm` ignores both of its arguments and returns `++asked, true`, so a delete answered No cannot be expressed at all. `choose_archive_path` likewise drops the name that is proposed to it. Only the count in `asked` survives, which shows that a question was put but not what it said.

The worker test has a similar blind spot. Its end callback does `last = std::move(end)` and then `++ends`, so the delete's end overwrites the archive's end. Suppose the archive ended with the result `cannot_create` and 0 bytes, and the delete then succeeded. Today `ends` is still 2 and `last` still describes a `maintenance_job::remove`, so the checks on `last` pass.

With both ends kept in a vector, the same input fails at once. `ended[0].outcome.result` would be `cannot_create` instead of `written`, and I also compare `outcome.bytes` with the real size of the ZIP file. The two checks made on `last` move to `ended[1]` unchanged, and the check that `last` holds a value becomes a check that exactly two ends were kept.

For the prompts I add a `yes` member that defaults to true, so cases that do not touch it get the answer they get now. The question, its caption and the proposed archive name are stored as they arrive. `begin_busy` and `end_busy` set a flag and still call the real `maintenance_prompts` versions. A full mock would be the alternative, but these tests deliberately run the real progress and busy windows, and I want to keep that.

The refusal case then becomes simple. With `path` unset, `start_archive` must return false with `asked` at 1, and with `yes` false, `start_delete` must return false with `asked` at 2. Neither may leave the jobs busy or a window up. I pump the loop for 200 ms afterwards, because a job started by mistake would report its end through the loop and not from the call itself. The same case then answers Yes and expects the delete to go through, so a refusal that left the jobs stuck would show.

For an archive that cannot be created I need a target that fails for any user on any machine. Permission bits do not work for root, and a missing parent folder could in principle be created on the way. A path below a regular file has neither weakness, so I write `notes.txt` and ask for `notes.txt/a.zip`. The maintenance interface documents this failure as a message box naming the chosen path, so I expect exactly one message and no log row. A second archive to a good path follows on the same jobs object.

A log row that says the archive was written does not prove that the archive is usable. The documented layout is one directory entry for the folder and one entry per file under that name. I therefore read the ZIP with `wxZipInputStream`, which belongs to the toolkit the tests already use, and compare it with the folder on disk. Calling `archive_entries` for the expected side would be shorter, but it is part of what is being tested, so an error in it would probably cancel out.

The comparison uses a size and a checksum for each name, the same shape that `db_test::folder_checksums` returns, so a failure prints short lines and not file contents. The folder's own entry is expected under its name with a trailing slash and no bytes. I skip reading data for directory entries, since they hold none. The finished-archive case also starts with an older file at the target, which pins down that a successful archive replaces it.

That case is also the natural place for the proposed name. The folder is called `2024.05.01 12.30.45`, and cutting at the last dot would give `2024.05.01 12.30`, so two recordings of the same minute would get the same name. The expected proposal is `2024.05.01 12.30.45.zip`, with the seconds kept.

In the cancel test, the button is documented to grey out after one press. The end of the job reaches the window through the event loop, which does not run between the press and the next check, so the progress window is still up at that point. I can therefore look up `wxID_CANCEL` in it, check that the button is enabled before the press, and check that it is disabled after it. The press itself moves into a fixture helper, so its explanation goes there too.

Closing during a delete needs care about timing. The documented behaviour is that a running delete finishes and its end is neither logged nor reported. If I destroyed the jobs straight after `start_delete`, the worker might not have picked the job up yet, and the result would depend on scheduling. The delete takes the folder's registry entry out before it removes the folder, so I wait for `registry.size()` to reach 0 before calling `jobs.reset()`.

I do not pump the loop during that wait, so the end cannot have been handled before the reset, and `busy()` must still be true. After the reset the folder must be gone and the busy flag must be down. A short pump then gives any leftover event its chance to run, and `deleted`, the rows and the messages must all stay empty.

Two smaller checks concern progress. In the big-archive test the loop records `gauge_max` with `std::max`, which would hide a gauge that jumps back. With samples of 40 and then 10, the present line keeps 40 and says nothing, while a comparison before the maximum reports the second sample. In the worker test I store the fractions and expect them to be sorted and within 0 to 1, as the archive hooks promise. I do not require a last value of exactly 1, because I would first have to check that the worker forwards every call.

The last gap is in the table for `end_report`. Its rows include failures for `cannot_create` and `cannot_open_file`, and `archive_result` also has `cannot_add_folder` and `cannot_add_file`. I add a row for each, using the documented texts and expecting the report back unchanged, one as a message and the other as an error row. The program itself needs no change, because these expectations follow from behaviour that its headers already state.

@@ -13,15 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 #include <wx/frame.h>
 #include <wx/gauge.h>
+#include <wx/wfstream.h>
+#include <wx/zipstrm.h>
 
 // Failures show the texts, not the bytes.
 void PrintTo(const maintenance_report& report, std::ostream* out) {
@@ -40,12 +44,33 @@
     using maintenance_prompts::maintenance_prompts;
     // The answer the archive-path question returns; left unset, the question returns no path.
     std::optional<std::wstring> path;
+    // The answer the delete question returns.
+    bool yes = true;
+    // What the questions said: the archive name proposed, the delete question and its caption.
+    std::wstring proposed, question, caption;
+    // Whether the busy window is up.
+    bool busy_shown = false;
     std::vector<std::wstring> rows, messages;
     // Counts both questions together, so a job start that is refused before asking anything leaves
     // it unchanged.
     int asked = 0;
-    bool confirm(const std::wstring&, const std::wstring&) override { return ++asked, true; }
-    std::optional<std::wstring> choose_archive_path(const std::wstring&) override { return ++asked, path; }
+    bool confirm(const std::wstring& text, const std::wstring& title) override {
+        question = text;
+        caption = title;
+        return ++asked, yes;
+    }
+    std::optional<std::wstring> choose_archive_path(const std::wstring& default_name) override {
+        proposed = default_name;
+        return ++asked, path;
+    }
+    void begin_busy(const std::wstring& text) override {
+        busy_shown = true;
+        maintenance_prompts::begin_busy(text);
+    }
+    void end_busy() override {
+        busy_shown = false;
+        maintenance_prompts::end_busy();
+    }
     void message(const std::wstring& text) override { messages.push_back(text); }
     // The red: and blue: prefixes make these rows read like the main log's rows in the other
     // tests.
@@ -59,6 +84,43 @@
 }
 
 std::string narrow(const std::wstring& text) { return wxString(text).utf8_string(); }
+
+// Size and checksum by name, as db_test::folder_checksums gives them: a difference prints short.
+using checksum_map = std::map<std::string, std::pair<std::size_t, std::size_t>>;
+
+std::pair<std::size_t, std::size_t> checksum(const std::string& bytes) {
+    return {bytes.size(), std::hash<std::string>{}(bytes)};
+}
+
+// What a ZIP file holds, by entry name; a directory entry's name ends in a slash.
+checksum_map zip_checksums(const fs::path& file) {
+    checksum_map out;
+    const wxString name(file.wstring());
+    wxFFileInputStream in(name);
+    wxZipInputStream zip(in);
+    while (const std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()}) {
+        const std::string entry_name = entry->GetInternalName().utf8_string();
+        if (entry->IsDir()) {
+            out[entry_name + "/"] = checksum("");
+            continue;
+        }
+        std::string bytes;
+        char block[4096];
+        while (zip.Read(block, sizeof block).LastRead() > 0) bytes.append(block, zip.LastRead());
+        out[entry_name] = checksum(bytes);
+    }
+    return out;
+}
+
+// What the archive of a folder without subfolders has to hold: the folder's own entry, and every
+// file under the folder's name.
+checksum_map expected_in_archive(const fs::path& folder) {
+    const std::string top = folder.filename().string() + "/";
+    checksum_map out;
+    out[top] = checksum("");
+    for (const auto& [name, sum] : db_test::folder_checksums(folder)) out[top + name] = sum;
+    return out;
+}
 
 // Only file names are kept, so results compare against bare names such as "a.zip".
 std::vector<fs::path> entries_of(const fs::path& dir) {
@@ -111,6 +173,16 @@
     bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
         return test_support::pump_until(done, limit);
     }
+    // Pumps the loop until the running job's end has been handled.
+    bool wait_for_end() {
+        return pump_until([&] { return !jobs->busy(); });
+    }
+    // The Cancel press is sent straight to the progress window's handler, as clicking its Cancel
+    // button would send it.
+    void press_cancel() {
+        wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
+        ui->progress_window()->GetEventHandler()->ProcessEvent(press);
+    }
     // How long an event queued to the window waits until it runs, the loop pumped meanwhile.
     clock_type::duration answer_time() {
         const auto posted = clock_type::now();
@@ -154,7 +226,10 @@
         ++samples;
         if (auto* progress = ui->progress_window())
             for (auto* child : progress->GetChildren())
-                if (auto* gauge = dynamic_cast<wxGauge*>(child)) gauge_max = std::max(gauge_max, gauge->GetValue());
+                if (auto* gauge = dynamic_cast<wxGauge*>(child)) {
+                    EXPECT_GE(gauge->GetValue(), gauge_max) << "sample " << samples;  // never moves back
+                    gauge_max = std::max(gauge_max, gauge->GetValue());
+                }
         std::this_thread::sleep_for(50ms);
     }
     // Each pass sleeps 50 ms, so five samples mean the archive ran for at least a quarter of a
@@ -178,6 +253,81 @@
     EXPECT_EQ(entries_of(out), std::vector<fs::path>{"a.zip"});
 }
 
+TEST_F(maintenance_jobs_test, a_finished_archive_replaces_the_old_one_and_holds_the_whole_folder) {
+    const fs::path zip = out / "a.zip";
+    std::ofstream(zip) << "an older archive";
+    ui->path = zip.wstring();
+    const auto expected = expected_in_archive(folder);
+
+    ASSERT_TRUE(jobs->start_archive(folder.wstring()));
+    // The proposed name keeps the seconds, which follow the last dot of the folder's name.
+    EXPECT_EQ(ui->proposed, L"2024.05.01 12.30.45.zip");
+    ASSERT_TRUE(wait_for_end());
+    ASSERT_EQ(ui->rows.size(), 1u);
+    EXPECT_EQ(ui->rows[0].rfind(L"blue:Архив записан: " + zip.wstring(), 0), 0u) << narrow(ui->rows[0]);
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(zip_checksums(zip), expected);
+    EXPECT_EQ(entries_of(out), std::vector<fs::path>{"a.zip"});
+}
+
+TEST_F(maintenance_jobs_test, a_cancelled_path_or_a_no_starts_nothing) {
+    registry.add(ldb_info{}, folder.wstring());
+    int deleted = 0;
+    jobs->deleted = [&](const std::wstring&) { ++deleted; };
+    const auto before = db_test::folder_checksums(folder);
+
+    // No path is set, as when the save-file dialog is cancelled.
+    EXPECT_FALSE(jobs->start_archive(folder.wstring()));
+    EXPECT_EQ(ui->asked, 1);
+    EXPECT_FALSE(jobs->busy());
+    EXPECT_EQ(ui->progress_window(), nullptr);
+
+    ui->yes = false;
+    EXPECT_FALSE(jobs->start_delete(folder.wstring()));
+    EXPECT_EQ(ui->asked, 2);
+    EXPECT_FALSE(jobs->busy());
+    EXPECT_FALSE(ui->busy_shown);
+
+    // A job started all the same would report through the loop.
+    pump_until([] { return false; }, 200ms);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(ui->rows.empty());
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_TRUE(entries_of(out).empty());
+    EXPECT_EQ(db_test::folder_checksums(folder), before);
+    EXPECT_EQ(registry.size(), 1u);
+
+    // The refusals leave the jobs free for the next command.
+    ui->yes = true;
+    ASSERT_TRUE(jobs->start_delete(folder.wstring()));
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(maintenance_jobs_test, an_archive_that_cannot_be_created_ends_in_a_message_and_the_next_one_works) {
+    // A path below a regular file cannot be created, whatever the user's rights are.
+    const fs::path notes = out / "notes.txt";
+    std::ofstream(notes) << "notes";
+    const fs::path impossible = notes / "a.zip";
+    ui->path = impossible.wstring();
+    ASSERT_TRUE(jobs->start_archive(folder.wstring()));
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ(ui->messages, std::vector<std::wstring>{L"Не удалось создать архив: " + impossible.wstring()});
+    EXPECT_TRUE(ui->rows.empty());
+    EXPECT_EQ(ui->progress_window(), nullptr);
+    EXPECT_EQ(entries_of(out), std::vector<fs::path>{"notes.txt"});
+    EXPECT_EQ(contents(notes), "notes");
+
+    const fs::path zip = out / "a.zip";
+    ui->path = zip.wstring();
+    ASSERT_TRUE(jobs->start_archive(folder.wstring()));
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ(ui->messages.size(), 1u);  // still the first archive's
+    EXPECT_EQ(ui->rows.size(), 1u);
+    EXPECT_EQ(zip_checksums(zip), expected_in_archive(folder));
+}
+
 TEST_F(maintenance_jobs_test, cancel_in_the_progress_window_keeps_the_old_archive_and_logs_it) {
     make_big(64);
     const fs::path zip = out / "a.zip";
@@ -194,11 +344,15 @@
     // before Cancel could be pressed.
     ASSERT_TRUE(jobs->busy()) << "ended before it could be cancelled";
 
-    wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
-    // The Cancel press is sent straight to the progress window's handler, as clicking its Cancel
-    // button would send it.
-    ui->progress_window()->GetEventHandler()->ProcessEvent(press);
-    ASSERT_TRUE(pump_until([&] { return !jobs->busy(); }));
+    auto* cancel = ui->progress_window()->FindWindow(wxID_CANCEL);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->IsEnabled());
+    press_cancel();
+    // The job's end arrives through the loop, which has not run since the press, so the window is
+    // still up, with its button greyed out.
+    ASSERT_NE(ui->progress_window(), nullptr);
+    EXPECT_FALSE(cancel->IsEnabled());
+    ASSERT_TRUE(wait_for_end());
     EXPECT_EQ(ui->rows, std::vector<std::wstring>{L"blue:Архивация отменена: " + zip.wstring()});
     EXPECT_EQ(ui->progress_window(), nullptr);
     EXPECT_EQ(entries_of(out), std::vector<fs::path>{"a.zip"});
@@ -221,8 +375,13 @@
 
     ASSERT_TRUE(jobs->start_delete(folder.wstring()));
     EXPECT_TRUE(jobs->busy());
+    // The question names the folder that is about to go.
+    EXPECT_EQ(ui->caption, L"Удаление данных");
+    EXPECT_NE(ui->question.find(folder.filename().wstring()), std::wstring::npos) << narrow(ui->question);
+    EXPECT_TRUE(ui->busy_shown);
     EXPECT_FALSE(jobs->start_archive(folder.wstring()));
-    ASSERT_TRUE(pump_until([&] { return !jobs->busy(); }));
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_FALSE(ui->busy_shown);
     EXPECT_EQ(deleted, std::vector<std::wstring>{folder.wstring()});
     EXPECT_EQ(ui->rows, std::vector<std::wstring>{L"blue:База удалена: " + folder.wstring()});
     EXPECT_FALSE(fs::exists(folder));
@@ -245,8 +404,30 @@
     EXPECT_EQ(ui->progress_window(), nullptr);
 }
 
-// The worker on its own, with no window: the progress callback records which thread calls it, and
-// the end callback counts and keeps each end under a mutex.
+TEST_F(maintenance_jobs_test, closing_during_a_delete_lets_it_finish_and_reports_nothing) {
+    registry.add(ldb_info{}, folder.wstring());
+    int deleted = 0;
+    jobs->deleted = [&](const std::wstring&) { ++deleted; };
+    ASSERT_TRUE(jobs->start_delete(folder.wstring()));
+    // The delete takes the registry entry out before the folder, so an empty registry shows the
+    // worker at it. The loop is not pumped here, so the end cannot have been handled yet.
+    const auto limit = clock_type::now() + 30s;
+    while (registry.size() > 0 && clock_type::now() < limit) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(registry.size(), 0u);
+    EXPECT_TRUE(jobs->busy());
+
+    jobs.reset();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(ui->busy_shown);
+    // Gives an event left in the queue its chance to run.
+    pump_until([] { return false; }, 100ms);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(ui->rows.empty());
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+// The worker on its own, with no window: the progress callback records which thread calls it and
+// with what fraction, and the end callback counts and keeps each end under a mutex.
 TEST(maintenance_worker, works_on_its_named_thread_and_reports_each_end_once) {
     test_support::temp_dir dir;
     const fs::path folder = dir.path() / "db";
@@ -254,18 +435,26 @@
     test_support::write_random_file(folder / "data", 4 << 20, 1);
     database_registry registry;
     std::atomic<int> ends{0};
+    const fs::path zip = dir.path() / "a.zip";
+    const auto expected = expected_in_archive(folder);  // taken now: the folder is deleted below
     std::string thread_name;
-    std::mutex mutex;  // guards thread_name and last
-    std::optional<maintenance_end> last;
+    std::mutex mutex;  // guards thread_name, fractions and ended
+    std::vector<double> fractions;
+    std::vector<maintenance_end> ended;
     {
         maintenance_worker worker(
-            registry, [&](double) { std::lock_guard<std::mutex> lock(mutex); thread_name = this_thread_name(); },
+            registry,
+            [&](double fraction) {
+                std::lock_guard<std::mutex> lock(mutex);
+                thread_name = this_thread_name();
+                fractions.push_back(fraction);
+            },
             [&](maintenance_end end) {
                 std::lock_guard<std::mutex> lock(mutex);
-                last = std::move(end);
+                ended.push_back(std::move(end));
                 ++ends;
             });
-        ASSERT_TRUE(worker.start_archive(folder.wstring(), (dir.path() / "a.zip").wstring()));
+        ASSERT_TRUE(worker.start_archive(folder.wstring(), zip.wstring()));
         // Refused because the archive is still running.
         EXPECT_FALSE(worker.start_delete(folder.wstring()));
         const auto end = clock_type::now() + 30s;
@@ -279,9 +468,19 @@
     // Leaving the block destroys the worker; exactly two ends shows each job was reported once.
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(thread_name, "qm-maintenance");
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->job, maintenance_job::remove);
-    EXPECT_EQ(last->outcome.report.info, L"База удалена: " + folder.wstring());
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_LE(fractions.back(), 1.0);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].job, maintenance_job::archive);
+    EXPECT_EQ(ended[0].folder, folder.wstring());
+    EXPECT_EQ(ended[0].archive, zip.wstring());
+    EXPECT_EQ(ended[0].outcome.result, archive_result::written);
+    EXPECT_EQ(ended[0].outcome.bytes, fs::file_size(zip));
+    EXPECT_EQ(zip_checksums(zip), expected);
+    EXPECT_EQ(ended[1].job, maintenance_job::remove);
+    EXPECT_EQ(ended[1].outcome.report.info, L"База удалена: " + folder.wstring());
     EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -314,6 +513,10 @@
          {{}, {}, L"Архив записан: /media/usb/2024.05.01 12.30.45.zip, 3072,0 МБ за 75,0 с"}},
         {archive_end(archive_result::cancelled, 0, 2), {{}, {}, L"Архивация отменена: /media/usb/2024.05.01 12.30.45.zip"}},
         {archive_end(archive_result::cannot_create, 0, 1, failure), failure},
+        {archive_end(archive_result::cannot_add_folder, 0, 1, {L"Не удалось добавить папку в архив: /data/x", {}, {}}),
+         {L"Не удалось добавить папку в архив: /data/x", {}, {}}},
+        {archive_end(archive_result::cannot_add_file, 0, 1, {{}, L"Не удалось записать файл в архив: x", {}}),
+         {{}, L"Не удалось записать файл в архив: x", {}}},
         {archive_end(archive_result::cannot_open_file, 0, 1, {{}, L"Не удалось открыть файл: /data/x", {}}),
          {{}, L"Не удалось открыть файл: /data/x", {}}},
     };
